SetMasks spells out the fixed BI_RGB channel masks in two branches that differ only in their values, each with its own copy step. Keep that copying logic in one place, so the 16-bit and 32-bit layouts are easy to compare, with identical resulting masks.

When the caller supplies no masks, SetMasks falls into one of two BI_RGB branches. The first handles a biBitCount of 16, and the final else handles the remaining depth, which its comment gives as 32 bits. Each branch declares a local array called masks and copies it into format.masks with the same memcpy. The only real difference is the three values, yet a reader has to compare two blocks to be sure of that, and any change to how the masks are stored has to be made twice.

The values are fixed facts about the two layouts, so I want them as named constants beside kMaxBitmapBytes, each with the comment that explains its layout. SetMasks then needs a single else branch that picks an array by bit count and copies it once. I considered assigning format.red, format.green and format.blue directly for BI_RGB, but format.masks must still be filled, because PixelFormat keeps the masks as created and the Channel::FromMask calls after the branches read them. Going through the masks keeps one path to the channels.

One detail needs care: the chosen array has to be bound as a reference to an array, not as a pointer. With a pointer, sizeof masks would give the pointer size, 8 bytes on a 64-bit host, and the blue mask would not be copied. With the reference it stays 12 bytes, three DWORDs. Both constants have the same type, so the conditional expression yields the array itself.

For a BI_RGB header with biBitCount 16, the present code stores 0x7C00, 0x3E0 and 0x1F, and the new code selects the same three values. With biBitCount 32, both give 0xFF0000, 0xFF00 and 0xFF. The refusal of masks above the low 16 bits comes before these branches and is unaffected. A test should create one BI_RGB section at each depth and check all three masks, blue in particular, since a wrong copy size would lose that one first.

@@ -20,6 +20,12 @@
 // Far beyond any screen or sprite sheet; keeps size arithmetic and allocations sane.
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 28;
 
+// The channel masks BI_RGB stands for, in the order red, green, blue.
+// 16 bits: 5 bits per channel, red highest.
+constexpr DWORD kRgb16Masks[3] = {0x7C00, 0x3E0, 0x1F};
+// 32 bits: the low three bytes, blue lowest.
+constexpr DWORD kRgb32Masks[3] = {0xFF0000, 0xFF00, 0xFF};
+
 // A mask is valid when it is nonzero and its set bits form one run: 0x3E0 shifts down to 0x1F, and
 // 0x1F + 1 = 0x20 is a single bit, while 0x5 gives 6, which is not.
 bool ValidMask(DWORD mask)
@@ -40,13 +46,10 @@
         // A 16-bit pixel has no bits above the low 16, so masks that reach them are refused.
         if (h.biBitCount == 16 && ((m[0] | m[1] | m[2]) >> 16))
             return false;
-    } else if (h.biBitCount == 16) {
-        // BI_RGB at 16 bits means 5 bits per channel, red highest.
-        const DWORD masks[3] = {0x7C00, 0x3E0, 0x1F};
-        std::memcpy(format.masks, masks, sizeof masks);
     } else {
-        // BI_RGB at 32 bits uses the low three bytes, blue lowest.
-        const DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};
+        // BI_RGB brings no masks of its own, so the bit count picks them. The reference keeps the
+        // array type, which sizeof needs.
+        const auto& masks = h.biBitCount == 16 ? kRgb16Masks : kRgb32Masks;
         std::memcpy(format.masks, masks, sizeof masks);
     }
     format.red = Channel::FromMask(format.masks[0]);
